The prefs text tests check several limits of the format from one side only. An int below the 32-bit range is refused, but nothing covers one above it. Likewise, a float too large in the positive direction is refused, but the negative counterpart is not tried. Please extend the tests so that the int, float and UTF-8 limits are checked on both sides, including which field a value is written under, and so that malformed "floatBits" and "stringHex" values are shown to be rejected. Players' saved values depend on these limits, so an off-by-one there should fail a test.

The format carries three kinds of value and has a fallback for whatever JSON cannot hold: hex digits for bytes that are not UTF-8, and a bit pattern for floats that are not finite. Each of these has a limit where behaviour switches, either from accepted to refused or from one field to another. Mistakes in such code usually sit exactly at the switch, so a test is worth most when it takes the last value on one side and the first on the other.

The present tests do this only in part. The comment in the error test says that two cases sit just past a limit: -2147483649, one below the smallest 32-bit int, and 3.4028236e38, slightly above FLT_MAX. Their mirror images are missing. If the parser compared only against the lower int bound, or forgot the sign when checking a float, neither of those two cases would notice.

The text 2147483648 under "int" shows the gap. No case in the table feeds it today, so a parser that wrapped it to -2147483648 would go unnoticed there. With the new case, ParsePrefsText has to return false, clear the stale entry and report that "int" of entry 0 ("a") is not a whole number. I take that wording from the existing case for the low end, since a value past either end should get the same answer.

Refusing values outside the range is only half of the check, because a parser that is too strict would pass it. The hand-written file therefore gains "low" with -2147483648 and "high" with 2147483647, which must be read as the minimum and maximum of int. Together with the two refused numbers, this fixes both ends of the int range to the exact value. The file already has -3.4028235e38, which must come back as -FLT_MAX, so the new refused case -3.4028236e38 completes the negative float limit.

The round trip test has a different weakness. It formats one map, parses it once and compares everything together, so a failure says only that something in the map differs. I want to run many single values through the same steps, and copying the parse, the comparison and the UTF-8 check into every test would be clumsy. A small helper, ExpectReadsBack, takes over those steps, and the existing test calls it with its unchanged map.

The helper keeps every check the test makes now: the parse succeeds, SamePrefsData holds, and the written text is valid UTF-8. The comment about NaN moves with the comparison it explains. I also add the text to the trace, so that a failure inside a loop shows which value was being written.

There is one deliberate tightening. The helper's output map starts with a stale entry instead of being empty. The header says that parsing the written text gives back the same data, and an output that still held an old key would not be the same data. The error test already uses a stale entry to show that a failed parse clears its output, so it seems right to hold a successful parse to the same standard.

For ints, the new round trip test takes the minimum, -1, 0 and the maximum. For floats it takes both zeros, the smallest subnormal in each sign, the largest subnormal, the smallest normal, the float just after 1, and FLT_MAX in each sign. The header promises enough digits to read back bit-identical, and these are the values where too few digits or a careless conversion would show. SamePrefsValue compares bit patterns, so writing -0.0f as a plain 0 would be caught, although the two compare equal as floats.

I compute the largest subnormal as FLT_MIN - FLT_TRUE_MIN and the neighbour of 1 as 1.0f + FLT_EPSILON. Both results are exactly representable, so no rounding is involved, and <cfloat>, which the file already relies on for FLT_MAX, provides the constants. Spelling the values out as decimal literals would be harder to check by eye.

A round trip alone cannot tell which field was used. If the writer put every float under "floatBits", everything would still read back perfectly, while the file would stop being readable and editable. A separate test therefore writes one value at a time and looks for all five value fields, expecting only the right one to be present. Each search string includes both quotes and the colon, so "float" does not match inside "floatBits".

The string cases in that test sit on the surrogate limit. The bytes ed 9f bf encode U+D7FF, which is a valid code point, so the value belongs under "string". The bytes ed a0 80 would encode U+D800, the first surrogate, which strict UTF-8 forbids, so that value belongs under "stringHex". I do not check the digits of "floatBits" in the output, because the header does not say whether the writer uses upper or lower case, and this test has no need to settle that.

On the reading side, the encoded fields need refused forms too. The header gives "floatBits" eight hex digits and "stringHex" two per byte. I try seven and nine digits for the former, one and three for the latter, and a letter outside the hex range for both. The exact wording of these errors is not stated anywhere I can rely on, so the cases require only the entry prefix and the field name, which the header promises and which matches the form of the existing messages. The hand-written file gains the accepted counterpart, "C3fF00", which mixes the case of its digits and ends in a zero byte.

The UTF-8 table has the same one-sided shape in places. It accepts U+0080, U+FFFF and U+10FFFF, but not the points where the sequence length grows or where the surrogates begin and end. I add U+07FF, U+0800, U+D7FF, U+E000 and U+10000 as valid, and U+D800 as invalid beside the existing U+DFFF. A check that refused every sequence starting with ed, for instance, would pass the present surrogate case but fail on U+D7FF.

All of these expectations follow from the header's description of the format or from checks that already exist, so I expect them to hold for the parser and writer as they are. ParsePrefsText probably shares one range check for both ends of each number type, and in that case the new cases simply protect it. I leave out questions that the format description does not settle, such as what happens when one key appears twice, because a test should not invent a rule for them. The comment in the error test that counts two cases past a limit has to be rewritten, since it would otherwise be wrong.

@@ -15,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// Writes `data`, reads the text back and expects the same data. The output starts with an old entry,
+// so a parse that merely adds to it is caught as well.
+void ExpectReadsBack(const PrefsData& data) {
+  const std::string text = FormatPrefsText(data);
+  SCOPED_TRACE(text);
+  PrefsData back{{"stale", 1}};
+  std::string error;
+  ASSERT_TRUE(ParsePrefsText(text, back, error)) << error;
+  // NaN is unequal to itself, so an ordinary float comparison would fail here even after a perfect
+  // round trip.
+  EXPECT_TRUE(SamePrefsData(data, back));
+  EXPECT_TRUE(IsValidUtf8(text));
+}
 
 TEST(PrefsTextTest, WritesReadableSortedText) {
   // The entries are given out of key order, so the writer has to sort them. A lone 0xff byte is
@@ -58,13 +72,49 @@
                  {"s", std::string("a\0b\n\xc3", 5)},
                  {std::string("\xfe key", 5), 1},
                  {"", std::string()}};
-  PrefsData back;
-  std::string error;
-  ASSERT_TRUE(ParsePrefsText(FormatPrefsText(data), back, error)) << error;
-  // NaN is unequal to itself, so an ordinary float comparison would fail here even after a perfect
-  // round trip.
-  EXPECT_TRUE(SamePrefsData(data, back));
-  EXPECT_TRUE(IsValidUtf8(FormatPrefsText(data)));
+  ExpectReadsBack(data);
+}
+
+TEST(PrefsTextTest, NumbersAtTheLimitsReadBackTheSame) {
+  for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()})
+    ExpectReadsBack(PrefsData{{"i", value}});
+
+  const float floats[] = {
+      0.0f,
+      -0.0f,  // equal to 0 as a float, but a different bit pattern
+      FLT_TRUE_MIN,
+      -FLT_TRUE_MIN,
+      FLT_MIN - FLT_TRUE_MIN,  // the largest subnormal
+      FLT_MIN,
+      1.0f + FLT_EPSILON,  // the next float after 1
+      FLT_MAX,
+      -FLT_MAX,
+  };
+  for (float value : floats) ExpectReadsBack(PrefsData{{"f", value}});
+}
+
+TEST(PrefsTextTest, HexAndBitFieldsAreUsedOnlyWhereNeeded) {
+  // A round trip would also succeed if every value were written in its encoded form, so this looks at
+  // the field name itself. The two strings lie on either side of the first surrogate.
+  struct Case {
+    PrefsValue value;
+    std::string field;
+  } cases[] = {
+      {std::numeric_limits<int>::max(), "int"},
+      {-0.0f, "float"},
+      {FLT_MAX, "float"},
+      {std::numeric_limits<float>::infinity(), "floatBits"},
+      {std::numeric_limits<float>::quiet_NaN(), "floatBits"},
+      {std::string("\xed\x9f\xbf"), "string"},     // U+D7FF
+      {std::string("\xed\xa0\x80"), "stringHex"},  // would be U+D800
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatPrefsText(PrefsData{{"k", c.value}});
+    for (const std::string field : {"int", "float", "floatBits", "string", "stringHex"}) {
+      const bool present = text.find("\"" + field + "\": ") != std::string::npos;
+      EXPECT_EQ(present, field == c.field) << field << " in\n" << text;
+    }
+  }
 }
 
 TEST(PrefsTextTest, ReadsHandWrittenFiles) {
@@ -74,7 +124,10 @@
       {"key": "speed", "float": 2},
       {"keyHex": "4D6f6e6579", "int": -1},
       {"key": "n", "floatBits": "7F800000"},
-      {"key": "max", "float": -3.4028235e38}],
+      {"key": "max", "float": -3.4028235e38},
+      {"key": "bytes", "stringHex": "C3fF00"},
+      {"key": "low", "int": -2147483648},
+      {"key": "high", "int": 2147483647}],
     "version": 1, "format": "tether-prefs", "note": "hi"})";
   PrefsData data;
   std::string error;
@@ -83,14 +136,18 @@
                                             {"speed", 2.0f},
                                             {"Money", -1},
                                             {"n", std::numeric_limits<float>::infinity()},
-                                            {"max", -FLT_MAX}}));
+                                            {"max", -FLT_MAX},
+                                            {"bytes", std::string("\xc3\xff\0", 3)},
+                                            {"low", std::numeric_limits<int>::min()},
+                                            {"high", std::numeric_limits<int>::max()}}));
 }
 
 TEST(PrefsTextTest, ErrorsNameTheEntryAndFieldAndLeaveNoData) {
   // The outer object is left open, so each case supplies the list and the closing brace.
   const std::string head = R"({"format": "tether-prefs", "version": 1, "entries": )";
-  // Two cases sit just past a limit: -2147483649 is one below the smallest 32-bit int, and
-  // 3.4028236e38 is slightly above FLT_MAX.
+  // Four numbers sit just past a limit: -2147483649 and 2147483648 are the first whole numbers
+  // outside a 32-bit int, and 3.4028236e38 is slightly beyond FLT_MAX, in either sign. The encoded
+  // fields are tried with a wrong number of digits and with a letter that is not a hex digit.
   struct Case {
     std::string text;
     std::string error;
@@ -106,6 +163,16 @@
       {head + R"([{"key": "a", "float": 3.4028236e38}]})",
        "\"float\" is not a finite number in the float range"},
       {head + R"([{"key": "a", "string": 5}]})", "\"string\" is not a string"},
+      {head + R"([{"key": "a", "int": 2147483648}]})",
+       "entry 0 (\"a\"): \"int\" is not a whole number"},
+      {head + R"([{"key": "a", "float": -3.4028236e38}]})",
+       "\"float\" is not a finite number in the float range"},
+      {head + R"([{"key": "a", "floatBits": "7f80000"}]})", "entry 0 (\"a\"): \"floatBits\""},
+      {head + R"([{"key": "a", "floatBits": "7f8000000"}]})", "entry 0 (\"a\"): \"floatBits\""},
+      {head + R"([{"key": "a", "floatBits": "7f80000g"}]})", "entry 0 (\"a\"): \"floatBits\""},
+      {head + R"([{"key": "a", "stringHex": "c"}]})", "entry 0 (\"a\"): \"stringHex\""},
+      {head + R"([{"key": "a", "stringHex": "c3f"}]})", "entry 0 (\"a\"): \"stringHex\""},
+      {head + R"([{"key": "a", "stringHex": "c3fg"}]})", "entry 0 (\"a\"): \"stringHex\""},
       {head + R"([{"keyHex": "0a", "int": "x"}]})",
        "entry 0 (keyHex \"0a\")"},  // a newline stays out of the log
       {R"({"format": "tether-prefs", "version": "1", "entries": []})", "\"version\" is not 1"},
@@ -131,13 +198,19 @@
       {"plain", true},
       {std::string("\0", 1), true},
       {"\xc2\x80", true},           // U+0080
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just after them
       {"\xef\xbf\xbf", true},       // U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
       {"\x80", false},              // continuation without a lead
       {"\xc1\xbf", false},          // overlong
       {"\xe0\x9f\xbf", false},      // overlong
       {"\xf0\x8f\xbf\xbf", false},  // overlong
-      {"\xed\xbf\xbf", false},      // surrogate
+      {"\xed\xa0\x80", false},      // first surrogate
+      {"\xed\xbf\xbf", false},      // last surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xf5\x80\x80\x80", false},
       {"\xe2\x82", false},      // cut short
